The overlay on a courseware cell shows a bare bar or picture. Nobody can read how far a transfer is, or whether a document is waiting, converting or failed, and a screen reader gets no state at all. A failed download of a shared file just makes the overlay vanish. The cell should state this in a tooltip and in its accessible description. The delete button and share box should also follow every overlay change at once, not only some of them, and the bar should stay correct for files over 2 GB. Smaller amounts must drive the bar as today.

The overlay of a cell is changed from many methods: setState(), setGifState(), onDownloadProgress(), onDownFinished(), hideProgress(), showNumProgress(), showWaitProgress(), setHide() and setFile(). Each of them calls m_progress directly, and most of them stop at the drawing. No method leaves any text behind, so the only way to learn that a document waits for conversion is to recognise a picture, and the only measure of an upload is the length of a bar.

The silent failure is the worst case. onDownFinished(false) hides the overlay, emits downFinished() and sets m_opening to false. No folder opens, and the cell looks exactly as it did before the double-click. The comment says that a later double-click can try again, but nothing tells the user that there is a reason to.

The hover buttons have a related problem. The comment over setState() says that they depend on whether the overlay is hidden, and setState() therefore ends with updateHoverButton(). setFile() does the same. setGifState(), showNumProgress(), showWaitProgress(), hideProgress() and setHide() change the same overlay without that call. The buttons are then right or wrong depending on which method ran last, until some other call refreshes them.

Take a hovered classroom cell whose document has state 0 and status 5. Under the present code setState(0) takes the default branch, hides the overlay and lets the buttons appear. setGifState(5) then shows the converting picture and returns, so the delete button and the share box stay visible on a document in conversion. With the new code the status 5 branch refreshes the buttons after showing the picture, so they go away, and the cell says "Converting".

The common cause is that nothing gathers what has to follow an overlay change. I want one small function, overlayChanged(), which takes the cell and its words, stores the words as tooltip and accessible description, and calls updateHoverButton(). The class declaration stays as it is, because everything this function needs is public on the widget, so it can live in an unnamed namespace in this file.

With that in place setState() no longer needs its own drawing code. Its state 2 branch does what showNumProgress() does, and states 4 and 6 do what showWaitProgress() does. State 8 and the default branch match setHide() and hideProgress(). I let setState() call those four methods. The overlay receives the same calls as before, the refresh comes with each of them, and the separate updateHoverButton() at the end becomes redundant.

I put the words on the cell and not on the overlay widget. FileItemProgress shows its pictures through style sheets, and a tooltip set on a styled widget probably inherits that style, which could put the waiting picture behind the text. A tooltip request on a child without a tooltip passes up to its parent in Qt, so hovering the overlay still finds the cell's text. This also works for the cell that setFile() disables, since disabling a widget blocks mouse input but not tooltips.

For uploads I use a percentage. showNumProgress() receives two plain integers, and nothing in its signature promises that they are bytes. With 300 of 1200 the bar gets the same range and value as today, and the words are "25% done". A total of 0 has no percentage, so the text is "Please wait", the same as for showWaitProgress(). The result is bounded to 0 and 100, so an odd pair of values cannot produce a nonsensical figure.

For downloads the values are bytes, so sizes tell more than a percentage. QLocale formats them: 5242880 of 20971520 reads "5.0 MB of 20.0 MB" in an English locale. When the server announces no length, Qt reports a total of -1. The text then gives only the amount received, which is still useful when the bar cannot show a proportion. The bar itself gets the same arguments as now in that case, as long as the received amount fits an int.

The bar also has a plain arithmetic fault that the words would expose. onDownloadProgress() casts qlonglong values to int. A file of 3221225472 bytes gives a maximum of -1073741824 on the usual platforms, so the bar would contradict a text saying 3.0 GB. I halve both values together until the larger one fits an int. That file then has a maximum of 1610612736, and 1610612736 received bytes become a value of 805306368, which is half, as it should be. Values that already fit are passed through unchanged. setFile() casts file.size() in the same way, so it uses the same conversion.

The failure text needs some care, because it stays while the overlay is hidden. It must not outlive its reason. downAndOpen() clears it as soon as a new attempt is accepted, before the check for an existing file, so both ways out of that method start clean. setShareFileInfo() clears it too, because the cell may now stand for another file. There I first check that the overlay is hidden, so that a running download keeps its current text.

Progress signals can arrive often. Setting a tooltip and an accessible description each time would send change notifications for nothing, so overlayChanged() writes them only when the text differs. With one decimal in the sizes and whole percentages, many ticks produce the same text. The button refresh runs each time, which is cheap and keeps the rule simple. A tooltip already on screen does not update itself. It shows the state at the moment it opened, and I accept that.

The order inside onDownFinished() matters to whoever listens to downFinished(). The overlay is hidden and the words are set before the signal goes out, so a receiver that inspects the cell finds its final state. The opening of the folder still follows the signal. The new texts go through tr() in the widget's own context, like other texts of the class. They probably appear in English until the translations include them, which still has to be checked.

Tests should pin down the text for status 4, 5 and 7, and an empty text after status 3. They should also check "25% done" for showNumProgress(300, 1200). On a hovered cell, the delete button should be hidden after showWaitProgress() and back after hideProgress(). For downloads I would check a total above the int range, a total of -1, the text after onDownFinished(false), and its removal by setShareFileInfo(). One check with small values should confirm that the range and value of the bar are exactly the numbers passed in.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <limits>
 
 #include "common/desktopopener.h"
 #include "common/documenttype.h"
@@ -26,6 +28,49 @@
 #include "room/ppt/fileitemprogress.h"
 #include "ui_filelistwidget.h"
 #include "wapper/opsendfile.h"
+
+namespace {
+
+// Called after every change of the overlay: the cell says in words what the overlay shows (empty
+// for nothing to say), and the hover buttons follow the overlay. The words belong to the cell, not
+// to the overlay, whose style sheet would reach the tooltip; a hover over the overlay finds them
+// all the same.
+void overlayChanged(FileListWidget* cell, const QString& words) {
+    // Progress comes often and mostly leaves the words as they are.
+    if (cell->toolTip() != words) {
+        cell->setToolTip(words);
+        cell->setAccessibleDescription(words);
+    }
+    cell->updateHoverButton();
+}
+
+// The share done, for amounts whose unit is not known here. Without a total there is no share.
+QString progressWords(qint64 done, qint64 total) {
+    if (total <= 0) return FileListWidget::tr("Please wait");
+    const int percent = int(qBound<qint64>(0, done * 100 / total, 100));
+    return FileListWidget::tr("%1% done").arg(percent);
+}
+
+// The bytes of a download; the total is -1 when the server does not announce it.
+QString downloadWords(qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0) return FileListWidget::tr("%1 received").arg(done);
+    const QString all = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return FileListWidget::tr("%1 of %2").arg(done, all);
+}
+
+// The bar counts in int. Bytes are halved as often as the largest amount of the same bar needs to
+// fit, so the proportion stays; amounts that fit come back unchanged.
+int barUnits(qint64 bytes, qint64 largest) {
+    while (largest > std::numeric_limits<int>::max()) {
+        largest /= 2;
+        bytes /= 2;
+    }
+    return int(bytes);
+}
+
+}  // namespace
 
 FileListWidget::FileListWidget(QWidget* parent, int kind, bool shareFile)
     : QWidget(parent), ui(new Ui::FileListWidget), m_kind(kind), m_shareFile(shareFile) {
@@ -68,6 +113,9 @@
     // The type comes from the address, since the name may lack an extension: the map carries that
     // separately as file_ext.
     setIconType(DocumentType::docTypeFromFileName(info.value("file_url").toString()));
+    // The words of a failed download go with the file they were about; a running download keeps
+    // its own.
+    if (m_progress->isHidden()) overlayChanged(this, QString());
     qDebug() << "shared file" << info;
 }
 
@@ -140,30 +188,25 @@
 }
 
 // Sets the overlay from the document's state; state 2 is the one with an amount, uploaded out of
-// total. The hover buttons are refreshed at the end because they depend on whether the overlay is
-// hidden.
+// total. Each method called here also refreshes the cell's words and the hover buttons, which
+// depend on whether the overlay is hidden.
 void FileListWidget::setState(int state) {
     DocumentManager* documents = DocumentManager::instance();
     switch (state) {
         case 2:
-            m_progress->setRange(0, documents->getUploadTotal(m_index));
-            m_progress->setValue(documents->getUploaded(m_index));
-            showProgressAtOrigin();
+            showNumProgress(documents->getUploaded(m_index), documents->getUploadTotal(m_index));
             break;
         case 4:
         case 6:
-            // The empty range 0 to 0 is the same one showWaitProgress() uses: there is no amount
-            // to show.
-            m_progress->setRange(0, 0);
-            showProgressAtOrigin();
+            // There is no amount to show.
+            showWaitProgress();
             break;
         case 8:
-            m_progress->setHide();
+            setHide();
             break;
         default:
-            m_progress->hide();
-    }
-    updateHoverButton();
+            hideProgress();
+    }
 }
 
 // Status 0 leaves the box free to tick, and 2 shows it ticked and locked. Any other value locks it
@@ -181,19 +224,22 @@
         case 4:
             m_progress->show();
             m_progress->setWait();
+            overlayChanged(this, tr("Waiting for conversion"));
             break;
         case 5:
             m_progress->show();
             m_progress->setCoverting();
+            overlayChanged(this, tr("Converting"));
             break;
         case 7:
             m_progress->show();
             m_progress->setCovertFailed();
+            overlayChanged(this, tr("Conversion failed"));
             break;
         case 2:
         case 3:
         case 6:
-            m_progress->hide();
+            hideProgress();
             break;
         // Any other status keeps the overlay as setState() left it.
         default:
@@ -279,6 +325,8 @@
     }
     // Set before either way out, because finishOpen() opens the folder only while this is true.
     m_opening = true;
+    // A new attempt: the words of an earlier failure no longer hold.
+    overlayChanged(this, QString());
     QDir().mkpath(QFileInfo(path).absolutePath());
     qDebug() << "shared file path" << path;
     // A file already at that path is not fetched again; its folder opens at once.
@@ -306,18 +354,22 @@
 }
 
 void FileListWidget::onDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal) {
-    m_progress->setRange(0, int(bytesTotal));
-    m_progress->setValue(int(bytesReceived));
+    const qint64 largest = qMax(bytesReceived, bytesTotal);
+    m_progress->setRange(0, barUnits(bytesTotal, largest));
+    m_progress->setValue(barUnits(bytesReceived, largest));
     showProgressAtOrigin();
+    overlayChanged(this, downloadWords(bytesReceived, bytesTotal));
 }
 
 // Success keeps m_opening true, so finishOpen() shows the folder and clears it. Failure sets it to
-// false: no folder opens, and a later double-click can try again. downFinished() is emitted in
-// both cases, before the folder opens.
+// false: no folder opens, the cell says so in words, and a later double-click can try again.
+// downFinished() is emitted in both cases, before the folder opens.
 void FileListWidget::onDownFinished(bool flag) {
     qDebug() << (flag ? "true" : "false");
     m_opening = flag;
     m_progress->hide();
+    // The words of a failure stay although the overlay is gone, until the next attempt or file.
+    overlayChanged(this, flag ? QString() : tr("Download failed. Double-click to try again."));
     emit downFinished();
     const QString path = m_downloadPath;
     // Cleared before finishOpen(), so the path serves one download only.
@@ -325,20 +377,28 @@
     if (!path.isEmpty()) finishOpen(path);
 }
 
-void FileListWidget::hideProgress() { m_progress->hide(); }
+void FileListWidget::hideProgress() {
+    m_progress->hide();
+    overlayChanged(this, QString());
+}
 
 void FileListWidget::showNumProgress(int done, int total) {
     m_progress->setRange(0, total);
     m_progress->setValue(done);
     showProgressAtOrigin();
+    overlayChanged(this, progressWords(done, total));
 }
 
 void FileListWidget::showWaitProgress() {
     m_progress->setRange(0, 0);
     showProgressAtOrigin();
-}
-
-void FileListWidget::setHide() { m_progress->setHide(); }
+    overlayChanged(this, tr("Please wait"));
+}
+
+void FileListWidget::setHide() {
+    m_progress->setHide();
+    overlayChanged(this, QString());
+}
 
 // The button still appears on hover but can no longer be clicked.
 void FileListWidget::setDelete() { m_deleteButton->setEnabled(false); }
@@ -360,9 +420,9 @@
         type = "img";
     setIconType(type);
     // The file size is the total that later progress values count towards.
-    m_progress->setRange(0, int(file.size()));
+    m_progress->setRange(0, barUnits(file.size(), file.size()));
     showProgressAtOrigin();
-    updateHoverButton();
+    overlayChanged(this, progressWords(0, file.size()));
     // A disabled widget gets no mouse input, so neither a click nor a double-click acts on this
     // cell.
     setEnabled(false);
